Nothing here checks how finished calls are sorted into the history pages. An incoming call that ends as busy stays out of the missed-call count but should still be listed among the missed calls. Cover that difference, along with the incoming and outgoing pages.

The fixture has missedCount(), which reads the stored missed-call number directly from the settings. It has nothing comparable for the history pages that CallModel returns through getCallIdsPage. The count and the pages answer related questions from different sources. The storage defines a missed call by its result, kMissedCallResult, which is 5, while the count is a separate setting. An incoming call that ends with Busy is where the two differ: it is stored with result 5 but does not raise the count. A later change could bring the two into line by mistake, so I want their difference stated in a test.

I ask the model for the pages, not the storage, because the model is what the rest of the program uses, and its filter argument is a plain int that has to arrive unchanged. A small fixture helper, page(), takes a CallFilter and requests at most ten ids, which keeps the three comparisons short. More columns in a table of outcomes would not do the job as well, because a page is about several records together and their order.

Four calls are enough: an incoming one with NoAnswer, an incoming one with Busy, an incoming one with Rejected and an outgoing one with NoAnswer. The missed page must then hold the second and first ids, in that order, while missedCount() reads 1. The rejected call shows that the missed filter does not simply take every incoming call, and the unanswered outgoing call shows that it does not take every unanswered one. The incoming page holds the first three ids, newest first, and the outgoing page holds only the fourth.

Order needs some care. The storage promises newest first, but calls that share one clock value would leave it open what newest means. I therefore advance the manual clock by 1000 ms between calls, so that the start times and the order of insertion agree. The expected ids come from items_, so the test assumes no particular numbering, and I assert that there are four items before indexing into the list.

@@ -89,6 +89,9 @@
     // Reads the stored setting instead of asking the model, so it shows what was really saved. The
     // value is null when there is no entry.
     QVariant missedCount() { return db_.settings->getValue(kSection, kMissedKey); }
+    // A history page as the model hands it out: the record ids of at most ten calls that the
+    // filter lets through, newest first.
+    QList<qint64> page(LocalCallsStorageInterface::CallFilter filter) { return model_->getCallIdsPage(filter, 10); }
 
     // The clock is declared first because the fake APIs below call clock_.source() in their
     // initializers, and members are built in declaration order.
@@ -183,6 +186,26 @@
     }
 }
 
+TEST_F(CallModelOutcomesTest, TheMissedPageListsABusyCallThatTheCountLeavesOut)
+{
+    // The clock moves between the calls, so that newest first is the same by time and by id.
+    ring(0xF101)->die(CalledPartyReturnCode::NoAnswer);
+    clock_.advance(1000);
+    ring(0xF102)->die(CalledPartyReturnCode::Busy);
+    clock_.advance(1000);
+    ring(0xF103)->die(CalledPartyReturnCode::Rejected);
+    clock_.advance(1000);
+    startOutgoing(0xF104)->die(CalledPartyReturnCode::NoAnswer);
+    ASSERT_EQ(items_.size(), 4u);
+
+    // The page goes by the stored result 5, which the busy call has too; the count does not.
+    EXPECT_EQ(page(LocalCallsStorageInterface::MissedCalls), (QList<qint64>{items_[1].id, items_[0].id}));
+    EXPECT_EQ(missedCount().toLongLong(), 1);
+    EXPECT_EQ(page(LocalCallsStorageInterface::IncomingCalls),
+              (QList<qint64>{items_[2].id, items_[1].id, items_[0].id}));
+    EXPECT_EQ(page(LocalCallsStorageInterface::OutgoingCalls), QList<qint64>{items_[3].id});
+}
+
 TEST_F(CallModelOutcomesTest, ABusyCallWithoutServerIdGetsARandomId)
 {
     // Two calls are needed to show that the ids differ, not just that they have the right form.
